Placing docked children and rows of inline children works the same way horizontally and vertically. Today, however, each step picks its left or top, width or height cell on the spot, or spells the step out once per axis. A mismatched pair, such as a top border used with a left position, compiles silently and goes wrong in one direction only. State which cells and dock sides belong to each axis in one place, and write the placing rules for docked children and rows against that. Positions, regions and rounding must stay exactly as they are.

The placing code for docked children and for rows is one set of rules applied to two axes, but it is not written that way. Docking spells out the region cut for x, y, w and h separately, while the position loop and the rows use a `vertical` flag and choose a cell with a conditional at each use. I want the pairing of cells stated once, with the rules written in terms of an axis.

The present risk is easy to see in `placeRows`. The position along the row uses `vertical ? cellOuterTop : cellOuterLeft`, and the position across it uses the same two cells in the opposite order. A few lines later the final positions are chosen with `vertical ? cellY : cellX` and then `vertical ? cellX : cellY`. Swapping one of these compiles without complaint, because every alternative is a valid `LayoutCell`. Such a mistake shows only for one row direction, or only when the two borders differ.

The docking code has the same weakness in another form. After each docked child that is not full, it clears four programs and fills them one by one, testing `placementLeft`, `placementTop` and both pairs of sides again. The x and y parts are mirror images, as are the w and h parts. A reader has to compare them line by line to be sure that they agree.

I therefore introduce `AxisCells`, a small struct in the anonymous namespace, with two constants, `kAxisX` and `kAxisY`. Each holds the position, size, outer borders, region start and region size cells of its axis, plus the two placements that dock a child at its ends. It also carries a `vertical` flag, which only `childAlign` needs, to choose between the two alignment getters.

`CViewArea` already has a private `Side` struct for its sizing rules, and extending it is the obvious alternative. It has no position or region cells, however, so it would have to grow in the class declaration, and as a private type it is out of reach for free helper functions. A table local to the placing code keeps the class interface as it is. The cost is that size and outer border cells are named in two tables, which I accept for now.

I also consider turning only the conditionals into small functions such as one that returns the outer border cell for a direction. That would shorten the lines but keep the direction as a bare boolean, so each call site would still have to pass the right one. With named axes, the code says `mainAxis` or `crossAxis`, and all cells taken from that object belong together.

For docking, `cutDockedRegion` handles one axis of the remaining region. It starts from the child's region start and region size cells, adds the outer size to the start when the child is docked before, and subtracts it from the size when the child is docked at either end. Calling it for both axes covers all four sides. On the axis the child is not docked along, it simply passes the region cells through, which is what the present code does as well.

A left child with outer width 100 in a region at x 0, y 0, 300 wide and 200 high shows the result. The present lines give the next child a start of 0 + 100 = 100 and a width of 300 - 100 = 200, while y stays 0 and the height stays 200. The new helper pushes the same cells and operations: `kAxisX` takes the branch for `dockBefore`, and `kAxisY` matches neither end. For a right child of the same width, the start stays 0 and the width again becomes 200.

The dock group needs some care, because it decides when a new band begins. At the moment the axis is an integer with 0 for none, 1 for horizontal and 2 for vertical. I replace it by a pointer to the axis table, null at first. Comparing pointers works because each constant is a single object, so left and right still share a group, top and bottom still share one, and the first docked child still opens one. The comparison of the size modes stays as it is.

The position of a docked child already runs in a loop over both directions, so only its cell choices change. The loop visits `kAxisX` first and `kAxisY` second, which matches the present order of false and then true. I keep that order on purpose, since every `setProgram` call evaluates the program, and a different order could change what is evaluated along the way. The rounding of the outer size at the far end and the halving for centred children are not touched.

For rows, `rowMainAxis` and `rowCrossAxis` turn the inline direction into the two axes. `buildRow` sums the main cells in the order size, border before, border after, as now, which matters because float addition depends on the order. The thickness takes one outer size across the row for each child, so the count given to `maxOfN` remains correct.

The same holds for `placeRows`. If a horizontal row puts its first child at x 59, with width 50 and right border 2, the present code lets the next child begin at 59 + 50 + 2 = 111. The new line pushes `mainAxis.position`, `mainAxis.size` and `mainAxis.outerAfter`, which are `cellX`, `cellWidth` and `cellOuterRight`, so the result is again 111. In a vertical row they are `cellY`, `cellHeight` and `cellOuterBottom`, and a child at y 59 with height 50 and bottom border 2 also leads to 111.

The region programs need one distinction that cells do not: they are members that change between rows. I therefore bind references to them before the loop instead of copying them. The two for the main axis are const, because a row uses up space only across its direction. `crossStart` and `crossSize` are rewritten after each row, so the next row reads the reduced region through the same references. The bands remain copies, since they must keep the full region.

Tests should pin down that both directions obey the same rules. A useful case lays out one set of children horizontally and its mirror image vertically, with four different outer borders, and expects the coordinates to be swapped. It should include near, centred and far alignment, at least two rows, and a child docked on each of the four sides. Unequal borders are essential, because equal ones would hide a swapped cell. Fractional sizes are worth adding too, so that the rounding at the far end is covered.

@@ -27,14 +27,75 @@
     p.add();
 }
 
-void pushOuterWidth(CLayoutProgram& p, const CViewArea* c)
-{
-    pushOuterSize(p, c, cellWidth, cellOuterLeft, cellOuterRight);
-}
-
-void pushOuterHeight(CLayoutProgram& p, const CViewArea* c)
-{
-    pushOuterSize(p, c, cellHeight, cellOuterTop, cellOuterBottom);
+// What belongs to one axis when docked and inline children are placed, so that each placing rule is
+// written once and cells of different axes cannot be mixed up.
+struct AxisCells {
+    LayoutCell position;
+    LayoutCell size;
+    LayoutCell outerBefore;
+    LayoutCell outerAfter;
+    LayoutCell regionStart;
+    LayoutCell regionSize;
+    int dockBefore;  // the placement at the near end: left or top
+    int dockAfter;   // the placement at the far end: right or bottom
+    bool vertical;
+};
+
+constexpr AxisCells kAxisX = {cellX,       cellWidth,       cellOuterLeft, cellOuterRight,
+                              cellRegionX, cellRegionWidth, placementLeft, placementRight,
+                              false};
+constexpr AxisCells kAxisY = {cellY,       cellHeight,       cellOuterTop, cellOuterBottom,
+                              cellRegionY, cellRegionHeight, placementTop, placementBottom,
+                              true};
+
+// The outer size of c along the axis, as one value.
+void pushOuterSize(CLayoutProgram& p, const CViewArea* c, const AxisCells& axis)
+{
+    pushOuterSize(p, c, axis.size, axis.outerBefore, axis.outerAfter);
+}
+
+bool isDockedAlong(int placement, const AxisCells& axis)
+{
+    return placement == axis.dockBefore || placement == axis.dockAfter;
+}
+
+// The child's own alignment on the axis: -1 near end, 0 centre, else far end.
+int childAlign(const CViewArea* c, const AxisCells& axis)
+{
+    return axis.vertical ? c->getAlignV() : c->getAlignH();
+}
+
+// The axis the area's inline children follow each other on.
+const AxisCells& rowMainAxis(const CViewArea* area)
+{
+    return area->getIsInlineVertical() ? kAxisY : kAxisX;
+}
+
+// The axis the area's rows are stacked on.
+const AxisCells& rowCrossAxis(const CViewArea* area)
+{
+    return area->getIsInlineVertical() ? kAxisX : kAxisY;
+}
+
+// Replaces one axis of the region by what the docked child c leaves of it. The result is written in
+// terms of the child's region cells instead of extending the old program, so programs do not grow
+// with the number of docked children. A child at the near end moves the start and shrinks the size,
+// one at the far end only shrinks the size, and one docked on the other axis leaves both as they are.
+void cutDockedRegion(CLayoutProgram& start, CLayoutProgram& size, const CViewArea* c, const AxisCells& axis)
+{
+    const int p = c->getPlacement();
+    start.clear();
+    size.clear();
+    start.pushCell(c->getCell(axis.regionStart));
+    if (p == axis.dockBefore) {
+        pushOuterSize(start, c, axis);
+        start.add();
+    }
+    size.pushCell(c->getCell(axis.regionSize));
+    if (isDockedAlong(p, axis)) {
+        pushOuterSize(size, c, axis);
+        size.subtract();
+    }
 }
 
 // Tested both when rows are built and when they are placed, because a row is stored as an index
@@ -277,7 +338,7 @@
     // children with the same axis and the same size modes.
     CLayoutProgram bandWidth;
     CLayoutProgram bandHeight;
-    int axis = 0;  // 0 none yet, 1 horizontal (left, right), 2 vertical (top, bottom)
+    const AxisCells* groupAxis = nullptr;  // null: no group yet
     int groupWidthMode = -1;
     int groupHeightMode = -1;
     for (CViewArea* c : children) {
@@ -290,12 +351,12 @@
             bandWidth = regionWidthProgram;
             bandHeight = regionHeightProgram;
         } else {
-            const int childAxis = (p == placementLeft || p == placementRight) ? 1 : 2;
+            const AxisCells* childAxis = isDockedAlong(p, kAxisX) ? &kAxisX : &kAxisY;
             // In a region 300 wide, two left children of outer width 100 with equal modes get
             // regions of 300 and 200 but both a band of 300. A top child after them opens a new
             // group whose band is the remaining 100.
-            if (childAxis != axis || c->widthMode != groupWidthMode || c->heightMode != groupHeightMode) {
-                axis = childAxis;
+            if (childAxis != groupAxis || c->widthMode != groupWidthMode || c->heightMode != groupHeightMode) {
+                groupAxis = childAxis;
                 groupWidthMode = c->widthMode;
                 groupHeightMode = c->heightMode;
                 bandWidth = regionWidthProgram;
@@ -305,59 +366,27 @@
         giveRegion(c, bandWidth, bandHeight);
 
         if (p != placementFull) {
-            CLayoutProgram& x = regionXProgram;
-            CLayoutProgram& y = regionYProgram;
-            CLayoutProgram& w = regionWidthProgram;
-            CLayoutProgram& h = regionHeightProgram;
-            x.clear();
-            y.clear();
-            w.clear();
-            h.clear();
-            // The next region is written in terms of this child's region cells instead of
-            // extending the old program, so programs do not grow with the number of docked
-            // children. Left and top move the start and shrink the size; right and bottom only
-            // shrink the size.
-            x.pushCell(c->cells[cellRegionX]);
-            if (p == placementLeft) {
-                pushOuterWidth(x, c);
-                x.add();
-            }
-            y.pushCell(c->cells[cellRegionY]);
-            if (p == placementTop) {
-                pushOuterHeight(y, c);
-                y.add();
-            }
-            w.pushCell(c->cells[cellRegionWidth]);
-            if (p == placementLeft || p == placementRight) {
-                pushOuterWidth(w, c);
-                w.subtract();
-            }
-            h.pushCell(c->cells[cellRegionHeight]);
-            if (p == placementTop || p == placementBottom) {
-                pushOuterHeight(h, c);
-                h.subtract();
-            }
+            // What this child leaves is the region of the next one.
+            cutDockedRegion(regionXProgram, regionWidthProgram, c, kAxisX);
+            cutDockedRegion(regionYProgram, regionHeightProgram, c, kAxisY);
         }
 
         // Position on each axis: round(region start + outer border before +
         // offset); a child docked at the far end sits there, one docked at
         // the near end at the start, the others by their alignment.
-        for (bool vertical : {false, true}) {
-            const int align = vertical ? c->alignV : c->alignH;
+        for (const AxisCells* axis : {&kAxisX, &kAxisY}) {
+            const int align = childAlign(c, *axis);
             CLayoutProgram pos;
-            pos.pushCell(c->cells[vertical ? cellRegionY : cellRegionX]);
-            pos.pushCell(c->cells[vertical ? cellOuterTop : cellOuterLeft]);
+            pos.pushCell(c->cells[axis->regionStart]);
+            pos.pushCell(c->cells[axis->outerBefore]);
             pos.add();
-            const bool farEnd = p == (vertical ? placementBottom : placementRight);
-            const bool nearEnd = p == (vertical ? placementTop : placementLeft);
+            const bool farEnd = p == axis->dockAfter;
+            const bool nearEnd = p == axis->dockBefore;
             // The alignment values are -1 for the near end and 0 for the centre; others act as the
             // far end. A child docked at the near end ignores its alignment on that axis.
             if (farEnd || (!nearEnd && align != -1)) {
-                pos.pushCell(c->cells[vertical ? cellRegionHeight : cellRegionWidth]);
-                if (vertical)
-                    pushOuterHeight(pos, c);
-                else
-                    pushOuterWidth(pos, c);
+                pos.pushCell(c->cells[axis->regionSize]);
+                pushOuterSize(pos, c, *axis);
                 // Only the outer size is on top of the stack here, so it is rounded alone. Region
                 // 0 to 300, child width 100.4, borders 2 and 2: the outer width 104.4 becomes 104,
                 // and the child sits at 2 + (300 - 104) = 198.
@@ -369,7 +398,7 @@
                 pos.add();
             }
             pos.round();
-            network->setProgram(c->cells[vertical ? cellY : cellX], pos);
+            network->setProgram(c->cells[axis->position], pos);
         }
     }
 }
@@ -411,7 +440,8 @@
 // 20 and 24 give length 86 and thickness 24.
 void CViewArea::buildRow(int first, int last)
 {
-    const bool vertical = isInlineVertical;
+    const AxisCells& mainAxis = rowMainAxis(this);
+    const AxisCells& crossAxis = rowCrossAxis(this);
     CLayoutProgram length;
     CLayoutProgram thickness;
     int n = 0;
@@ -420,8 +450,7 @@
         if (!isLayoutChild(c, placementInline))
             continue;
         // The length adds up left to right: ((m1 + b1) + a1) + m2 ...
-        const LayoutCell mainCells[3] = {vertical ? cellHeight : cellWidth, vertical ? cellOuterTop : cellOuterLeft,
-                                         vertical ? cellOuterBottom : cellOuterRight};
+        const LayoutCell mainCells[3] = {mainAxis.size, mainAxis.outerBefore, mainAxis.outerAfter};
         for (int k = 0; k < 3; ++k) {
             length.pushCell(c->getCell(mainCells[k]));
             // Every push but the very first is followed by an add, so a single running sum stays
@@ -429,10 +458,7 @@
             if (n > 0 || k > 0)
                 length.add();
         }
-        if (vertical)
-            pushOuterWidth(thickness, c);
-        else
-            pushOuterHeight(thickness, c);
+        pushOuterSize(thickness, c, crossAxis);
         ++n;
     }
     // The thickness program now holds n separate outer sizes, and maxOfN must be told exactly that
@@ -510,6 +536,14 @@
         return;  // no inline child to place; step 8 rebuilds the region anyway
     alignRowStack();
     const bool vertical = isInlineVertical;
+    const AxisCells& mainAxis = rowMainAxis(this);
+    const AxisCells& crossAxis = rowCrossAxis(this);
+    // References, not copies: each row cuts its thickness off the region across the main axis, and
+    // the next row has to see that. Along the main axis the region stays the same for every row.
+    const CLayoutProgram& mainStart = vertical ? regionYProgram : regionXProgram;
+    const CLayoutProgram& mainSize = vertical ? regionHeightProgram : regionWidthProgram;
+    CLayoutProgram& crossStart = vertical ? regionXProgram : regionYProgram;
+    CLayoutProgram& crossSize = vertical ? regionWidthProgram : regionHeightProgram;
     // Copied before the loop, so children of later rows still get the full band although the
     // region shrinks row by row.
     const CLayoutProgram bandWidth(regionWidthProgram);
@@ -519,9 +553,9 @@
         // t is where the next child begins along the main axis. In a region of width 200 at x 0, a
         // centred row of length 86 starts at (200 - 86) / 2 = 57, and a first child with left
         // border 2 lands at 59.
-        CLayoutProgram t(vertical ? regionYProgram : regionXProgram);
+        CLayoutProgram t(mainStart);
         if (mainAlign == 0 || mainAlign == 1) {
-            t.append(vertical ? regionHeightProgram : regionWidthProgram);
+            t.append(mainSize);
             t.pushCell(row.lengthCell);
             t.subtract();
             if (mainAlign == 0)
@@ -537,53 +571,45 @@
             // Along the main axis: after the previous child. Across: inside
             // the row's thickness by the child's own alignment.
             CLayoutProgram along(t);
-            along.pushCell(c->cells[vertical ? cellOuterTop : cellOuterLeft]);
+            along.pushCell(c->cells[mainAxis.outerBefore]);
             along.add();
             along.round();
-            CLayoutProgram across(vertical ? regionXProgram : regionYProgram);
-            across.pushCell(c->cells[vertical ? cellOuterLeft : cellOuterTop]);
+            CLayoutProgram across(crossStart);
+            across.pushCell(c->cells[crossAxis.outerBefore]);
             across.add();
             // The child's alignment works inside the row: thickness 24 and outer height 20 leave
             // 4, of which a centred child is shifted by 2 and a far-aligned one by 4.
-            const int crossAlign = vertical ? c->alignH : c->alignV;
+            const int crossAlign = childAlign(c, crossAxis);
             if (crossAlign != -1) {
                 across.pushCell(row.thicknessCell);
-                if (vertical)
-                    pushOuterWidth(across, c);
-                else
-                    pushOuterHeight(across, c);
+                pushOuterSize(across, c, crossAxis);
                 across.subtract();
                 if (crossAlign == 0)
                     across.halve();
                 across.add();
             }
             across.round();
-            network->setProgram(c->cells[vertical ? cellY : cellX], along);
-            network->setProgram(c->cells[vertical ? cellX : cellY], across);
+            network->setProgram(c->cells[mainAxis.position], along);
+            network->setProgram(c->cells[crossAxis.position], across);
             // The next child starts from this one's final, already rounded position plus its size
             // and trailing border: 59 + 50 + 2 = 111. Rounding therefore cannot make neighbours
             // overlap or drift from the cells.
             t.clear();
-            if (vertical)
-                pushOuterSize(t, c, cellY, cellHeight, cellOuterBottom);
-            else
-                pushOuterSize(t, c, cellX, cellWidth, cellOuterRight);
+            pushOuterSize(t, c, mainAxis.position, mainAxis.size, mainAxis.outerAfter);
             lastPlaced = c;
         }
         if (!lastPlaced)
             continue;
-        CLayoutProgram& start = vertical ? regionXProgram : regionYProgram;
-        CLayoutProgram& size = vertical ? regionWidthProgram : regionHeightProgram;
         // The row's children share one region, so the last one's cells can stand for it. After a
         // row of thickness 30, a region at y 0 with height 200 becomes y 30 with height 170.
-        start.clear();
-        start.pushCell(lastPlaced->cells[vertical ? cellRegionX : cellRegionY]);
-        start.pushCell(row.thicknessCell);
-        start.add();
-        size.clear();
-        size.pushCell(lastPlaced->cells[vertical ? cellRegionWidth : cellRegionHeight]);
-        size.pushCell(row.thicknessCell);
-        size.subtract();
+        crossStart.clear();
+        crossStart.pushCell(lastPlaced->cells[crossAxis.regionStart]);
+        crossStart.pushCell(row.thicknessCell);
+        crossStart.add();
+        crossSize.clear();
+        crossSize.pushCell(lastPlaced->cells[crossAxis.regionSize]);
+        crossSize.pushCell(row.thicknessCell);
+        crossSize.subtract();
     }
 }
 
